The scene-change tests only cover attempts made while the curtain is already running. Cover the opposite order too: a plain load in progress must hold the curtain back, then finish once and free the turn. Also check that a refused plain load never reports completion, since callers act on that callback.

ASecondChangeWhileOneRunsIsIgnored starts the curtain and then tries LoadingStart(11, 0) and LoadScene(12) against it. Both refusals are checked through the log. The turn is shared, though, and ResolutionController::LoadScene takes it as well, so the curtain has to respect a plain load that started first. If LoadingStart took no notice of a running plain load, this test would still pass, because here the curtain always holds the turn first.

There is a second gap in the same test. LoadScene accepts a callback that runs once the load has finished, but LoadScene(12) passes none. If a refused load called its callback anyway, the caller would continue as though scene 12 were active, and the log check would not reveal it. I pass a callback that calls ADD_FAILURE. It fails the test at whatever point it is invoked, so it needs no flag and no later check.

The opposite order gets its own test, because it needs a different starting point from the existing one. LoadScene(3) takes the turn, and LoadingStart(11, 0) is then called before any frame runs. The test expects the "LoadingStart(11) ignored" line and a curtain that stays open. I choose scene 3 for the plain load because the fixture already starts there, so the scene needs no sign-in or chapter setup. The index still tells the outcomes apart: it reads 3 if the curtain's request is dropped and 11 if it gets through.

The completion count needs care. Waiting only until the callback has run would miss a second call, and it would also miss a curtain change that was queued instead of dropped. The test therefore runs one more second before it expects a count of exactly 1 and scene 3. Finally, LoadingStart(4, 0) has to reach scene 4, which shows that the plain load gives the turn back. The log text and the callback's timing rest on the contracts of LoadingStart and LoadScene, so production code should not need to change.

@@ -155,7 +155,8 @@
   // Tries both ways into a change, through the curtain and through the controller. Both must be
   // refused and logged while the first one is running.
   curtain->LoadingStart(11, 0);
-  ResolutionController::Instance()->LoadScene(12);
+  // A load that never ran has no end to report, so its callback must stay silent.
+  ResolutionController::Instance()->LoadScene(12, [] { ADD_FAILURE() << "the refused load reported its end"; });
   EXPECT_TRUE(game.Logged("LoadingStart(11) ignored"));
   EXPECT_TRUE(game.Logged("LoadScene(12) ignored"));
   ASSERT_TRUE(RunChange());
@@ -167,6 +168,24 @@
   // Once it is over, the next change runs.
   ResolutionController::Instance()->LoadScene(3);
   EXPECT_TRUE(game.RunUntil([&] { return Scene() == 3; }, 1));
+}
+
+TEST_F(GameLoadingManagerTest, APlainLoadHoldsTheCurtainBack) {
+  int finished = 0;
+  ResolutionController::Instance()->LoadScene(3, [&finished] { ++finished; });
+  ASSERT_TRUE(ResolutionController::IsSceneChanging());
+  curtain->LoadingStart(11, 0);
+  EXPECT_TRUE(game.Logged("LoadingStart(11) ignored"));
+  EXPECT_TRUE(Open()) << "a refused change does not close the curtain";
+  EXPECT_TRUE(game.RunUntil([&] { return finished > 0; }, 1));
+  // Time for a second callback, or for a curtain change that was queued instead of dropped.
+  game.RunFor(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Scene(), 3);
+  // The plain load has given the turn back, so the curtain can take it.
+  curtain->LoadingStart(4, 0);
+  ASSERT_TRUE(RunChange());
+  EXPECT_EQ(Scene(), 4);
 }
 
 TEST_F(GameLoadingManagerTest, TheSoftRestartIsNeverHeldBackAndClearsTheTurn) {
